When a test sends through the fake's TransmitFile or TransmitPackets, the record shows which addresses arrived but not what would have been sent. TransmitFile's head and tail leave no trace beyond the pointer to their structure, and TransmitPackets keeps only the first element's length, although its comment promises two. Please record the in-memory payload of both calls, in sending order and up to the usual data limit, with the head and tail lengths and as many element lengths as the record holds. Pointers that cannot be read must stay harmless, and return values and reported counts must not change.

The two sending extension functions record much less than an ordinary send does. FakeTransmitFile stores the file handle, bytesToWrite, bytesPerSend and the address of the TRANSMIT_FILE_BUFFERS structure, but never looks inside that structure. FakeTransmitPackets stores the array's address, the count, sendSize, two buffer pointers and a single length. A test can therefore check that the same pointers came through, but not that the right bytes were behind them at the time of the call. If a layer above corrupts the head buffer or reuses it too early, nothing in the record gives it away.

The comment on FakeTransmitPackets is also wrong today. It says that the first two elements' lengths and buffers are recorded, yet only elements[0].cLength is stored, in bufferLengths[2]. The second element's pointer goes to pointers[2], but its length appears only as part of the total. Storing the lengths properly is better than weakening the comment.

The record already has room for all of this. CallRecord has data and dataLength, which hold the concatenated bytes of a send and are limited to kMaxRecordedData, and it has sixteen bufferLengths entries. I can fill those existing fields through RecordBytes, so the shared block keeps its layout and a test reads this payload the same way it reads the payload of Send. For TransmitFile, entries 0 and 1 of bufferLengths are taken, so the head and tail lengths go into 2 and 3. For TransmitPackets, element i goes into entry i + 2, which leaves the first element's length exactly where it is now.

The main risk is following pointers that the fake only copies as numbers at present. A test that checks nothing but forwarding may well pass an invented address for the TRANSMIT_FILE_BUFFERS structure or for an element's buffer, and that works today because neither is dereferenced. A plain memcpy would turn such a test into an access violation. I therefore read the caller's memory with ReadProcessMemory on the current process, which returns failure for an unreadable range instead of faulting. The elements array itself is already dereferenced to compute the total, so it needs no such care.

A failed ReadProcessMemory sets the thread's last error, and these functions report their errors through that same value. The helper therefore saves the last error beforehand and restores it when the read fails. An unreadable pointer then costs only the missing bytes and does not leave a misleading error code behind.

I collect the payload into a local buffer before calling RecordExtension. The fill callback runs under the spin lock of the shared block, and that lock is best held only for copying into the record. The buffer takes 2048 bytes of stack, which is acceptable for a test DLL. A small struct that appends one piece at a time serves both functions, so the rules for null pieces, unreadable pieces and the size limit exist in one place.

TransmitPackets needs one distinction. An element can describe memory or a range of a file, and the two forms share a union, so in a file element pBuffer overlaps the file offset. Only elements with TP_ELEMENT_MEMORY set may be read as memory. A file element still contributes its length to bufferLengths and to total, but it adds no bytes to the data. The same holds for TransmitFile, where the file's contents stay unread and only the head and tail are copied.

Take a TransmitFile call whose head is the four bytes HEAD and whose tail is the three bytes END. Today the record holds the structure's address and none of those seven bytes. With the change, bufferLengths[2] is 4, bufferLengths[3] is 3 and the data is HEADEND. For TransmitPackets, take a 5-byte memory element, a 100-byte file element and a 7-byte memory element. Today bufferLengths[2] is 5 and the other two lengths are lost. Afterwards entries 2, 3 and 4 are 5, 100 and 7, and the data holds the 12 memory bytes. The total passed to ExtensionAnswer is 112 in both cases.

The limits need to be predictable. With a 2000-byte head and a 100-byte tail, the data keeps the whole head and the first 48 bytes of the tail, while the two length entries still say 2000 and 100. With more than fourteen elements, the lengths after the fourteenth are not stored, because entries 0 and 1 are used for count and sendSize, but bufferLengths[0] still gives the full count. A piece that cannot be read is skipped, so the recorded data is shorter than the recorded lengths suggest.

Tests should pin down the HEADEND case, the mixed memory and file case, and the cut at kMaxRecordedData. Another useful test passes an invented structure address to TransmitFile and checks that the call still returns its configured answer, with the address in pointers[0] and no data recorded. The byte counts deserve a check as well: the arguments to ExtensionAnswer stay the same, so TransmitFile continues to report bytesToWrite in automatic mode, without the head and tail.

@@ -121,6 +121,32 @@
   if (lpNumberOfBytesSent != nullptr) *lpNumberOfBytesSent = bytes;
   return 0;
 }
+
+// Copies memory the caller handed over; false when it cannot be read. A test may pass an invented
+// pointer just to see it arrive unchanged, so a bad one must neither fault nor disturb the
+// thread's last error.
+bool ReadCallerMemory(const void* from, void* to, size_t length) {
+  const DWORD lastError = GetLastError();
+  if (ReadProcessMemory(GetCurrentProcess(), from, to, length, nullptr)) return true;
+  SetLastError(lastError);
+  return false;
+}
+
+// The in-memory payload of an extension call: its pieces joined in sending order and cut off at
+// kMaxRecordedData. It is collected before the call is recorded, so the state's lock is not held
+// while the caller's memory is read.
+struct ExtensionPayload {
+  uint8_t bytes[kMaxRecordedData];
+  uint32_t length = 0;
+
+  // A piece that is null or unreadable adds nothing.
+  void Append(const void* piece, uint32_t pieceLength) {
+    const uint32_t room = kMaxRecordedData - length;
+    const uint32_t take = pieceLength < room ? pieceLength : room;
+    if (piece == nullptr || take == 0) return;
+    if (ReadCallerMemory(piece, bytes + length, take)) length += take;
+  }
+};
 
 // The extension functions' overlapped and plain answers, through the thread's last error.
 BOOL ExtensionAnswer(FakeExtension extension, SOCKET s, uint32_t bytes, LPOVERLAPPED overlapped,
@@ -300,11 +326,25 @@
 BOOL PASCAL FakeTransmitFile(SOCKET s, HANDLE file, DWORD bytesToWrite, DWORD bytesPerSend,
                              LPOVERLAPPED overlapped, LPTRANSMIT_FILE_BUFFERS buffers,
                              DWORD flags) {
+  // The head and tail are recorded as data, one after the other; their lengths tell them apart.
+  uint32_t headLength = 0;
+  uint32_t tailLength = 0;
+  ExtensionPayload payload;
+  TRANSMIT_FILE_BUFFERS given;
+  if (buffers != nullptr && ReadCallerMemory(buffers, &given, sizeof(given))) {
+    headLength = given.HeadLength;
+    tailLength = given.TailLength;
+    payload.Append(given.Head, headLength);
+    payload.Append(given.Tail, tailLength);
+  }
   RecordExtension(FakeExtension::TransmitFile, [&](CallRecord& r) {
     r.socket = s;
     r.handle = reinterpret_cast<uintptr_t>(file);
     r.bufferLengths[0] = bytesToWrite;
     r.bufferLengths[1] = bytesPerSend;
+    r.bufferLengths[2] = headLength;
+    r.bufferLengths[3] = tailLength;
+    RecordBytes(r, payload.bytes, payload.length);
     r.pointers[0] = reinterpret_cast<uintptr_t>(buffers);
     r.flags = flags;
     r.overlapped = reinterpret_cast<uintptr_t>(overlapped);
@@ -312,12 +352,20 @@
   return ExtensionAnswer(FakeExtension::TransmitFile, s, bytesToWrite, overlapped, nullptr);
 }
 
-// Records the array it was handed (its address, count, and the first two elements' lengths
-// and buffers); the byte count is the elements' total.
+// Records the array it was handed (its address, count, the first two elements' buffers, and the
+// elements' lengths from bufferLengths[2] on, as many as fit) and the bytes of its memory
+// elements; the byte count is the elements' total.
 BOOL PASCAL FakeTransmitPackets(SOCKET s, LPTRANSMIT_PACKETS_ELEMENT elements, DWORD count, DWORD sendSize,
                                 LPOVERLAPPED overlapped, DWORD flags) {
   uint32_t total = 0;
-  for (DWORD i = 0; i < count; ++i) total += elements[i].cLength;
+  ExtensionPayload payload;
+  for (DWORD i = 0; i < count; ++i) {
+    total += elements[i].cLength;
+    // In a file element pBuffer overlaps the file offset, so only memory elements are followed.
+    if ((elements[i].dwElFlags & TP_ELEMENT_MEMORY) != 0) {
+      payload.Append(elements[i].pBuffer, elements[i].cLength);
+    }
+  }
   RecordExtension(FakeExtension::TransmitPackets, [&](CallRecord& r) {
     r.socket = s;
     r.pointers[0] = reinterpret_cast<uintptr_t>(elements);
@@ -327,7 +375,10 @@
     r.pointers[2] = count > 1 ? reinterpret_cast<uintptr_t>(elements[1].pBuffer) : 0;
     r.bufferLengths[0] = count;
     r.bufferLengths[1] = sendSize;
-    r.bufferLengths[2] = count > 0 ? elements[0].cLength : 0;
+    for (DWORD i = 0; i < count && i + 2 < kMaxRecordedBuffers; ++i) {
+      r.bufferLengths[i + 2] = elements[i].cLength;
+    }
+    RecordBytes(r, payload.bytes, payload.length);
     r.flags = flags;
     r.overlapped = reinterpret_cast<uintptr_t>(overlapped);
   });
